The Dari 8 program tests give up a board and read the path that the reveal shows, but they judge it mostly by totals. A reveal that selects scattered hexes, or stops short of the far side, still passes if the number of hexes and their cost come out right. The seed 8 test does not even add up the values of the revealed hexes. For both reveals that the tests read, please check that the hexes form one unbroken path across all 17 columns and cost the board's minimum score, so that a broken reveal cannot pass.

The two tests look at the reveal in different ways, and neither looks at its shape. With seed 31, the test sums the board values of the hexes in `path` and compares that cost, and the displayed `count`, with `target`. With seed 8, the test compares `count` with `min_score` and the number of distinct selected hexes with the size of `min_path`. These are all checks on totals, and a path is more than a total: its hexes have to touch and lead from one side to the other.

A concrete selection shows the gap. Hexes 1 to 17 are the top row, one hex in each column. If hex 9 is exchanged for hex 60, which is also in the ninth column but three rows down, and the two happen to hold the same value, then the number of hexes and the cost stay as they were. The present checks on the reveal cannot tell the two selections apart, although the second one has a hole in the middle. Under the new check, walking from hex 1 reaches hexes 1 to 8 and stops there, so 8 reached hexes are compared with 17 selected ones and the expectation fails.

The seed 8 test has a second weakness. It trusts `count` as the program reports it and never adds up the values itself. If the reveal selected the wrong hexes but still displayed the minimum score, the right number of hexes would be enough to pass. The seed 31 test already does the sum, so the sensible course is to give both tests the same set of expectations in one helper, `expect_path_across`, which takes the board as dumped during play and the reveal's state.

To decide whether two hexes touch, I need the layout that `click_hex` uses: 17 columns, indexes running row by row from 1, and odd columns standing 10 pixels higher than even ones. If I count heights in units of those 10 pixels, hexes in the same column touch when their heights differ by 2, and hexes in neighbouring columns touch when they differ by 1. So hex 1 touches hexes 2, 18 and 19, whereas hexes 2 and 18 are in neighbouring columns but differ by 3 and do not touch. One rule therefore covers even and odd columns alike.

I treat the selection as a set and flood through it from its smallest index. I could instead require each entry of `selected` to touch the next, but that would assume that the dump lists hexes in the order of the path, and nothing in these checks promises that. Decoding `min_path` would tie the tests to the meaning of its step codes, which is a separate matter from whether the player sees a proper path.

Being connected is not enough on its own. Hexes 1 to 16 together with hex 18 are 17 touching hexes, yet they cover only 16 columns and never reach the last one. I therefore also count the distinct columns and expect 17. A connected set that has a hex in every column does cross the board, so these two conditions are sufficient together, and they leave room for a path that takes vertical steps and has more than 17 hexes.

I also consider running a shortest-path search in the test and comparing its result with `min_score`. That would be a second solver, and it would rest on assumptions about the rules that still have to be checked against the game code. I leave it out: what is verified here is that the revealed path is whole and costs what the board says, not that no cheaper one exists.

No present expectation may get lost. The seed 31 test keeps its assertion that the size of `path` equals `path_hexes`, and it still uses `path` to play the board afterwards. The helper takes over the cost and `count` comparisons, together with the count of distinct hexes from the seed 8 test. An empty selection needs care, because the flood dereferences the first element of the set, so the helper asserts that the set is not empty before anything else. `std::abs` on 64-bit integers calls for `<cstdlib>`, which I include directly.

@@ -1,9 +1,11 @@
 // Dari 8 played through the whole program, headless: a board solved with
 // its cheapest path and the name entered, as QV1.SAV then holds it; a board
-// given up, which ranks nothing.
+// given up, which ranks nothing. Each reveal read here must show an unbroken
+// path across the board.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +34,45 @@
   std::vector<int64_t> v;
   for (const json::Value& e : array.array) v.push_back(e.integer());
   return v;
+}
+
+// Whether hexes i and j share a side. Counted in half hexes (10 pixels in
+// click_hex), an odd column stands one higher than the even ones beside it.
+bool touching(int64_t i, int64_t j) {
+  int64_t ci = (i - 1) % 17, cj = (j - 1) % 17;
+  int64_t yi = (i - 1) / 17 * 2 - ci % 2, yj = (j - 1) / 17 * 2 - cj % 2;
+  int64_t dc = std::abs(ci - cj), dy = std::abs(yi - yj);
+  return (dc == 0 && dy == 2) || (dc == 1 && dy == 1);
+}
+
+// The hexes of a non-empty set that steps between touching members reach from its first.
+std::set<int64_t> reachable(const std::set<int64_t>& hexes) {
+  std::set<int64_t> reached = {*hexes.begin()};
+  std::vector<int64_t> open(reached.begin(), reached.end());
+  while (!open.empty()) {
+    int64_t at = open.back();
+    open.pop_back();
+    for (int64_t next : hexes)
+      if (touching(at, next) && reached.insert(next).second) open.push_back(next);
+  }
+  return reached;
+}
+
+// The reveal selects one unbroken path over all 17 columns, at the board's least cost.
+void expect_path_across(const json::Value& board, const json::Value& reveal) {
+  std::set<int64_t> hexes, columns;
+  int64_t cost = 0;
+  for (int64_t i : integers(reveal["selected"])) {
+    if (!hexes.insert(i).second) continue;
+    columns.insert((i - 1) % 17);
+    cost += board["values"][(size_t)(i - 1)].integer();
+  }
+  ASSERT_FALSE(hexes.empty());
+  EXPECT_EQ(hexes.size(), board["min_path"].array.size());
+  EXPECT_EQ(cost, board["min_score"].integer());
+  EXPECT_EQ(reveal["count"].integer(), board["min_score"].integer());
+  EXPECT_EQ(columns.size(), 17u) << "the path stops short of a side";
+  EXPECT_EQ(reachable(hexes).size(), hexes.size()) << "the path has a gap";
 }
 
 class Dari8Program : public ::testing::Test {
@@ -70,10 +111,7 @@
   ASSERT_EQ(reveal["dari8"]["phase"].string, "reveal");
   std::vector<int64_t> path = integers(reveal["dari8"]["selected"]);
   ASSERT_EQ(path.size(), path_hexes);
-  int64_t cost = 0;
-  for (int64_t i : path) cost += board["values"][(size_t)(i - 1)].integer();
-  EXPECT_EQ(cost, target);
-  EXPECT_EQ(reveal["dari8"]["count"].integer(), target);
+  expect_path_across(board, reveal["dari8"]);
 
   // The same seed builds the same board: select those hexes and check.
   std::string selected = name("selected.json"), correct = name("correct.png"), after = name("after.json");
@@ -104,10 +142,7 @@
 
 TEST_F(Dari8Program, GivingUpShowsThePathAndRanksNothing) {
   auto [playing, reveal] = give_up("8", click_hex(1) + click_hex(100));
-  EXPECT_EQ(reveal["dari8"]["count"].integer(), playing["dari8"]["min_score"].integer());
-  std::set<int64_t> shown;
-  for (int64_t i : integers(reveal["dari8"]["selected"])) shown.insert(i);
-  EXPECT_EQ(shown.size(), playing["dari8"]["min_path"].array.size());
+  expect_path_across(playing["dari8"], reveal["dari8"]);
   EXPECT_FALSE(std::filesystem::exists("QV1.SAV"));
 
   std::string menu = name("menu.json");
